The generator can only check stock, ledger and returns straight after it has written a new file. Once the file exists, there is no way to check it again: generating refuses a folder that already has a database, so the file has to be deleted and made anew. That is slow at full scale and says nothing about the file the benchmarks have used. Please add a `--check-only` option that checks the existing file in `--data-dir`, generates nothing, and reports as `--check` does. Combining it with `--scale`, `--seed` or `--end` should be refused as a bad argument.

Today the consistency check lives inside the block that handles `--check`, and that block sits after the summary of a finished generation. It opens a `Database` on the file in `o.dataDir`, calls `LargeDataset::checkConsistency`, prints each problem and then a verdict. The logic is sound, but the only way to reach it is through a completed call to `LargeDataset::generate`.

That matters because `generate` requires that `Data/db.edb` does not exist yet and throws `DatabaseError` otherwise. Someone who generated a large file without `--check`, or who wants to know whether a benchmark has left the stock and ledger in agreement, has no command to run. Deleting the file and generating again does not answer the second question at all, because it checks a different file from the one that was used.

I want a separate option rather than a new meaning for `--check`. One alternative would be to let `--check` skip generation when the file is already there. That would change what an existing command line does: a script that passes `--check` and expects a fresh dataset would silently get a verdict on an old one instead of an error. With `--check-only` the intent is explicit, and `--check` keeps its present behaviour.

The check itself should exist once. I move the opening, the listing and the verdict into a small static function, `checkFile`, which takes the data folder and the key and returns the exit code. The `--check` branch then becomes a single call, and the new mode makes the same call. The texts `consistent` and `NOT consistent`, and the codes 0 and 1, therefore cannot drift apart between the two. The function still opens its own `Database`, so after a generation the check continues to read the complete file through a fresh connection.

The new mode belongs directly after `o.key` is set. It needs the data folder and the key, and nothing that follows. The key comes from `DataFolder::databaseKey`, which is meant to find the key an existing file opens with, so it suits a file made earlier as well as one about to be made. Returning at that point also means that the scale, the seed and the end date are not even read, and no progress reporting is set up.

Errors need a little care. The existing handler starts its message with a newline, because a progress line may still be standing on stderr when generation fails. In the new mode no progress is written, so that newline would only produce an empty line. I give the mode its own `catch` for `DatabaseError`, which prints the same `lansui_generate:` prefix without the leading newline and returns 1. `Database::open` throws with its own message for a missing file, a wrong key, a file that is not a database and a locked file, so these cases need no tests of their own in `main`.

The options that describe a dataset make no sense when none is made. If `--check-only --scale 0.1` were accepted, the user might believe that the scale had some influence on the check. I refuse `--scale`, `--seed` and `--end` together with `--check-only`, name the offending option in the message and return 2, the code for a bad argument. `QCommandLineParser::isSet` is true only when the option was given on the command line, so the default values of these three do not trigger the refusal. The loop stops at the first conflict, in the order scale, seed, end. `--check` beside `--check-only` is merely redundant: it asks for the same check, so I let it pass, and the check runs once.

Take a folder `/tmp/lansui-large` that already holds a consistent file. With `--data-dir /tmp/lansui-large --check`, the program calls `generate`, which throws because the file exists, and the exit code is 1 without any check having run. That stays so. With `--data-dir /tmp/lansui-large --check-only`, the present parser does not know the option and ends the program with an error. Afterwards the same command prints `consistent` and returns 0, and if stock and ledger disagreed it would list the problems, print `NOT consistent` and return 1.

For the refusal, take `--data-dir /tmp/lansui-large --check-only --seed 7`. It should print `lansui_generate: --check-only cannot be combined with --seed` on stderr and return 2, before the key is looked up or the database is opened.

A few texts have to follow. The usage comment at the top describes only generation, and so does the application description in the help output, so both should mention the new mode. The comment above `main` should explain it too, and the comment on the key should say that both checks open the file with that key. The exit codes keep their meaning.

A test should generate a small dataset, then run the program on the same folder with `--check-only` and expect `consistent` and code 0. It should also alter one stock figure and expect code 1 with at least one problem listed, use an empty folder and expect code 1 with a message on stderr, and combine the option with each of the three refused ones and expect code 2. A plain `--check` run on a fresh folder should still print the summary followed by the verdict.

@@ -1,5 +1,7 @@
 // Makes the database of a large organisation for the benchmarks:
 //   lansui_generate --data-dir /tmp/lansui-large [--scale 1] [--seed 1]
+// or checks one that was made before:
+//   lansui_generate --data-dir /tmp/lansui-large --check-only
 #include "LargeDataset.h"
 
 #include "data/DataFolder.h"
@@ -11,16 +13,31 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+// Opens the folder's database file on a connection of its own, lists every problem on stdout and
+// ends with the verdict. Returns the program's exit code: 0 for a consistent file, 1 for an
+// inconsistent one. Throws DatabaseError when the file cannot be opened or read.
+static int checkFile(const QString& dataDir, const QString& key) {
+    Database db;
+    db.open(dataDir + QStringLiteral("/Data/db.edb"), key);
+    const QStringList problems = LargeDataset::checkConsistency(db);
+    for (const QString& p : problems)
+        std::printf("%s\n", p.toUtf8().constData());
+    std::printf(problems.isEmpty() ? "consistent\n" : "NOT consistent\n");
+    return problems.isEmpty() ? 0 : 1;
+}
+
 // Reads the options into LargeDataset::Options, runs generate and prints its summary. With --check
-// it then reopens the written file and lists every problem. Exit codes are 2 for a bad argument, 1
-// for a DatabaseError or an inconsistent file, and 0 otherwise.
+// it then reopens the written file and lists every problem. With --check-only it generates nothing
+// and checks the file that is already in the folder. Exit codes are 2 for a bad argument, 1 for a
+// DatabaseError or an inconsistent file, and 0 otherwise.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lansui_generate"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Creates DIR/Data/db.edb: ten years of a large organisation's stores, "
-                       "encrypted with the program's database key."));
+                       "encrypted with the program's database key. With --check-only, checks "
+                       "the file that is already there instead."));
     parser.addHelpOption();
     const QCommandLineOption dir(QStringLiteral("data-dir"), QStringLiteral("The data folder."),
                                  QStringLiteral("DIR"));
@@ -34,7 +51,10 @@
                                  QStringLiteral("yyyy-mm-dd"), QStringLiteral("2026-06-30"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Check stock, ledger and returns afterwards."));
-    parser.addOptions({dir, scale, seed, end, check});
+    const QCommandLineOption checkOnly(
+        QStringLiteral("check-only"),
+        QStringLiteral("Check the existing file in the data folder and generate nothing."));
+    parser.addOptions({dir, scale, seed, end, check, checkOnly});
     parser.process(app);
     // Every other option has a default value, so only the data folder can be missing.
     if (!parser.isSet(dir)) {
@@ -42,11 +62,32 @@
         return 2;
     }
 
+    if (parser.isSet(checkOnly)) {
+        // These options describe a file to be made, so they would have no effect on the check.
+        // isSet ignores default values and sees only what the command line gives.
+        for (const QCommandLineOption* option : {&scale, &seed, &end}) {
+            if (parser.isSet(*option)) {
+                std::fprintf(stderr, "lansui_generate: --check-only cannot be combined with --%s\n",
+                             option->names().constFirst().toUtf8().constData());
+                return 2;
+            }
+        }
+    }
+
     LargeDataset::Options o;
     o.dataDir = parser.value(dir);
-    // The key is derived from the data folder, and the same key later reopens the file for
-    // --check.
+    // The key is derived from the data folder, and the same key opens the file for --check and
+    // --check-only.
     o.key = DataFolder::databaseKey(o.dataDir);
+    if (parser.isSet(checkOnly)) {
+        try {
+            return checkFile(o.dataDir, o.key);
+        } catch (const DatabaseError& e) {
+            // No progress line stands on stderr here, so the message needs no newline before it.
+            std::fprintf(stderr, "lansui_generate: %s\n", e.message().toUtf8().constData());
+            return 1;
+        }
+    }
     bool ok = false;
     // Text that is not a number, such as "big", fails the conversion and ends the program with
     // code 2.
@@ -79,17 +120,9 @@
                     "in %.1f s\n",
                     s.items, s.documents, s.lines, s.ledgerRows, s.stockRows,
                     double(timer.elapsed()) / 1000.0);
-        if (parser.isSet(check)) {
-            // A separate Database is opened after generate has returned, so the check reads the
-            // complete file as it was written.
-            Database db;
-            db.open(o.dataDir + QStringLiteral("/Data/db.edb"), o.key);
-            const QStringList problems = LargeDataset::checkConsistency(db);
-            for (const QString& p : problems)
-                std::printf("%s\n", p.toUtf8().constData());
-            std::printf(problems.isEmpty() ? "consistent\n" : "NOT consistent\n");
-            return problems.isEmpty() ? 0 : 1;
-        }
+        // generate has returned, so the check reads the complete file as it was written.
+        if (parser.isSet(check))
+            return checkFile(o.dataDir, o.key);
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "\nlansui_generate: %s\n", e.message().toUtf8().constData());
         return 1;
